The tests of the run-length image data leave its limits loose. A raw buffer is refused at 1,023 bytes, but nothing checks that 1,024 bytes suffice or that a larger buffer keeps its tail. The only overlong damaged data overflows inside a run, not through a single byte. Runs of 254, 255 and 256 equal bytes, and images in the 16-bit and 4-bit formats, have no exact expectations either. Please pin these cases down, including a leftover 0xFF, because an off-by-one there would corrupt pixels or memory without any test noticing.

The run-length kind writes a run of 2 to 254 equal bytes as 0xFF, the length and the byte. It writes a lone 0xFF as 0xFF 0xFF and any other single byte as itself. Decoding answers -1 when the buffer is smaller than the image or the data is damaged, and must write nothing past the image's size. Most of the risk in such a format sits at its limits: the longest run, the byte left over behind it, and the last byte of the output.

The buffer check covers one side of its limit. `rle.Decode(buffer.data(), 1023)` must answer -1, yet a decoder that wrongly demanded more than 1,024 bytes would satisfy that line as well. I want the accepting side next to it: the same data into 1,024 bytes and into the full 1,100. Both calls must answer 1 and reproduce the pixels. The bytes from 1,024 on must still hold 0xAA, because a larger buffer gives no licence to write past the image.

I refill the buffer before each of the two sizes. Otherwise the second decode could write nothing and still compare equal, since the first one already left the right pixels there. The refill also makes the tail check independent for each size. The loop over damaged entries fills the buffer for itself, so it does not depend on what these decodes leave behind.

The damaged table has the same kind of gap. Its overlong entry expands to 4 x 254 + 16 = 1,032 bytes, so the overflow happens inside a run. A plain byte and an escaped 0xFF are different codes and probably take their own paths through the decoder, each needing its own bound. I use runs that fill the image exactly, 4 x 254 + 8 = 1,024, and follow them with one more code. With 0x02 behind them the data holds 1,025 bytes and must be refused, and likewise with 0xFF 0xFF. The existing loop already checks the answer and the untouched tail, so two table entries are enough. They go after the 1,032-byte entry because a comment above the table calls that one the third.

For the encoder I prefer exact bytes to a round trip alone. A round trip would also accept an encoder that splits runs too early, or one that agrees with a wrong decoder. Take 255 bytes of 0x11 at the start of a 512-byte image of zeros. The expected data is FF FE 11, then a plain 11, then FF FE 00 and FF 03 00 for the 257 zeros. If the leading bytes are 0xFF instead, the leftover has to become FF FF, because a bare FF would swallow the code behind it. Today neither sequence is pinned down by a dedicated case; with the new table each is compared byte for byte.

The neighbours of 255 belong in the same table. A run of 254 fits one code and must not be split, while 256 leaves a pair, which is a run of two and not two plain bytes. Together the three lengths catch a limit that is off by one in either direction.

These cases also let me cover the smaller formats without a separate test. A 16 x 16 block takes 512 bytes at 16 bits and 128 at 4 bits, and `m_imageBytes` has to follow. If the encoder assumed 32-bit pixels, it would read past the smaller pixel buffers and record the wrong size. The 4-bit case starts with two 0xFF bytes, expected as FF 02 FF, and its 126 zeros become FF 7E 00. Every case is then decoded into a second image of the same format, prefilled with 0xAA so that unwritten zeros show up.

I leave out run lengths of 0 and 1 and data that ends before the image is full. The format's description does not say how they are answered, so an expectation would be a guess. No production code changes; the comment that introduces the tests gains a mention of the run splits and the smaller formats.

@@ -1,6 +1,7 @@
 // The image-data kinds: the run-length kind's codes byte by byte, its
-// refusals of small buffers and damaged data, the coded kind's decode
-// through the unit, and the plain kind.
+// splits of long runs in the smaller pixel formats, its refusals of small
+// buffers and damaged data, the coded kind's decode through the unit, and
+// the plain kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,13 @@
     std::vector<uint8_t> buffer(1100, 0xAA);
     // One byte short of the image is enough for a refusal.
     EXPECT_EQ(rle.Decode(buffer.data(), 1023), -1);
+    // The exact size is accepted, and a larger buffer keeps what lies past the image.
+    for (const uint32_t size : {1024u, 1100u}) {
+        std::fill(buffer.begin(), buffer.end(), 0xAA);
+        EXPECT_EQ(rle.Decode(buffer.data(), size), 1) << size;
+        EXPECT_EQ(std::memcmp(buffer.data(), image.m_pixels, 1024), 0) << size;
+        for (size_t i = 1024; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAA) << size << " " << i;
+    }
     // The third entry expands to 4 x 254 + 16 = 1,032 bytes. That fits the buffer of 1,100, so the
     // refusal has to come from the image's own size and not from the buffer's.
     const struct {
@@ -54,6 +62,11 @@
         {{0x01, 0xFF}, "an escape at the end"},
         {{0x01, 0xFF, 0x05}, "a run without its byte"},
         {{0xFF, 0xFE, 0x01, 0xFF, 0xFE, 0x01, 0xFF, 0xFE, 0x01, 0xFF, 0xFE, 0x01, 0xFF, 0x10, 0x01}, "1,032 bytes"},
+        // Runs that fill the image exactly, 4 x 254 + 8 = 1,024, and one single byte more.
+        {{0xFF, 0xFE, 0x01, 0xFF, 0xFE, 0x01, 0xFF, 0xFE, 0x01, 0xFF, 0xFE, 0x01, 0xFF, 0x08, 0x01, 0x02},
+         "a plain byte too many"},
+        {{0xFF, 0xFE, 0x01, 0xFF, 0xFE, 0x01, 0xFF, 0xFE, 0x01, 0xFF, 0xFE, 0x01, 0xFF, 0x08, 0x01, 0xFF, 0xFF},
+         "an escaped byte too many"},
     };
     for (const auto& d : damaged) {
         IPURunLengthImageData bad;
@@ -72,6 +85,39 @@
     // An object that holds no data reports success rather than damage.
     IPURunLengthImageData empty;
     EXPECT_EQ(empty.Decode(buffer.data(), uint32_t(buffer.size())), 1);
+}
+
+// A run is split only past 254 bytes. One byte left behind the split is written like any other
+// single byte: plainly, or as FF FF when it is the escape itself.
+TEST(IPUImageData, RunLengthSplitsInTheSmallerPixelFormats) {
+    // 16 x 16 pixels: 512 bytes at 16 bits (format 2), 128 bytes at 4 bits (format 20). The image
+    // starts with `run` bytes of `value`; the rest is zeros.
+    const struct {
+        int format;
+        uint32_t bytes;
+        uint8_t value;
+        uint32_t run;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {2, 512, 0x11, 254, {0xFF, 0xFE, 0x11, 0xFF, 0xFE, 0x00, 0xFF, 0x04, 0x00}},
+        {2, 512, 0x11, 255, {0xFF, 0xFE, 0x11, 0x11, 0xFF, 0xFE, 0x00, 0xFF, 0x03, 0x00}},
+        {2, 512, 0xFF, 255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0xFF, 0x03, 0x00}},
+        {2, 512, 0x11, 256, {0xFF, 0xFE, 0x11, 0xFF, 0x02, 0x11, 0xFF, 0xFE, 0x00, 0xFF, 0x02, 0x00}},
+        {20, 128, 0xFF, 2, {0xFF, 0x02, 0xFF, 0xFF, 0x7E, 0x00}},
+    };
+    for (const auto& c : cases) {
+        IPURGBBlockImage image(16, 16, c.format);
+        std::memset(image.m_pixels, 0, c.bytes);
+        std::memset(image.m_pixels, c.value, c.run);
+        IPURunLengthImageData rle;
+        EXPECT_EQ(rle.Encode(image), 1);
+        EXPECT_EQ(rle.m_imageBytes, c.bytes) << c.format << " " << c.run;
+        EXPECT_EQ(std::vector<uint8_t>(rle.m_data, rle.m_data + rle.m_length), c.expected) << c.format << " " << c.run;
+        IPURGBBlockImage copy(16, 16, c.format);
+        std::memset(copy.m_pixels, 0xAA, c.bytes);
+        EXPECT_EQ(rle.Decode(copy), 1);
+        EXPECT_EQ(std::memcmp(copy.m_pixels, image.m_pixels, c.bytes), 0) << c.format << " " << c.run;
+    }
 }
 
 TEST(IPUImageData, TheCodedKindDecodesThroughTheUnitAndThePlainKindDoesNothing) {
